On X11, when no monitor is chosen, the recorder may take an output that is connected but switched off, such as a laptop panel behind a closed lid. Outputs that are on should be listed before those that are off, with every connected output still offered.

xrandr_monitors collects connected outputs in the order in which xrandr prints them, and looks at nothing else on the line. xrandr also reports an output as connected when it has no mode set. The engine takes monitors().front() when no output is configured, so on X11 a switched-off output that comes first becomes the capture target. The recorder probably cannot capture it, since it has no picture.

The query already tells the two states apart. An active output has its geometry before the parenthesised rotation list, as in "HDMI-1 connected 1920x1080+0+0 (normal left inverted". An inactive one goes straight from "connected", or "connected primary", to the parenthesis. I match those two inactive forms rather than require a geometry, so a line that ends right after "connected" keeps its present rank. Dropping inactive outputs would be simpler, but the settings panel also reads this list, and an output that is only off for now should probably remain available there. Picking an active output in the engine would need state that a list of names does not carry.

Take "eDP-1 connected primary (normal left inverted" followed by "HDMI-1 connected 1920x1080+0+0 (normal left inverted". Today the result is eDP-1, HDMI-1, and the engine takes eDP-1. With the new order it is HDMI-1, eDP-1, and the engine takes HDMI-1. If the HDMI-1 line also lacks a geometry, both names are off and the result stays eDP-1, HDMI-1.

The order within each group is xrandr's own, so a setup with every output on gets the same list as before. The names are joined before or_fallback runs, so the fallback still applies only when no connected output was found. A test should pin down an inactive output ahead of an active one, with and without "primary", as well as the case where all are off. The panel will show the new order too, which is the one other effect a caller can notice.

@@ -50,6 +50,13 @@
   return std::string(line.substr(0, space));
 }
 
+// Whether a connected output is switched off: xrandr then writes no "WxH+X+Y" before the
+// rotations in parentheses.
+bool switched_off(std::string_view line) {
+  return line.find(" connected (") != std::string_view::npos ||
+         line.find(" connected primary (") != std::string_view::npos;
+}
+
 bool digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -94,11 +101,16 @@
   ProcessOptions o;
   o.timeout = XRANDR_TIMEOUT;
   const ProcessResult r = run_process({"xrandr", "--query"}, o);
+  // The first name is taken when no monitor is chosen, so the outputs without a picture come
+  // after those that have one.
   std::vector<std::string> names;
+  std::vector<std::string> off;
   if (r.ok())
-    for_each_line(r.out, [&names](std::string_view line) {
-      if (auto name = connected_output(line)) names.push_back(std::move(*name));
+    for_each_line(r.out, [&names, &off](std::string_view line) {
+      if (auto name = connected_output(line))
+        (switched_off(line) ? off : names).push_back(std::move(*name));
     });
+  names.insert(names.end(), off.begin(), off.end());
   return or_fallback(std::move(names));
 }
 
